Storing a game from the entry dialog promises that a store that does not succeed leaves the base in memory as it was. That holds when the save reports failure, but not when an exception such as std::bad_alloc leaves StorePartyEntry before the file is written: new players, a new year or the game itself can then stay in memory unsaved. Please make the base return to its former state in that case too, with the exception still reaching the caller. Also, entries whose players and year are already known should no longer copy both catalogues. Results and messages stay the same.

StorePartyEntry changes the base in several steps before it knows whether the file can be written. It adds the year and the two players to the catalogues, replaces or appends the record, notes that change for the followers of PartyList, and only then calls SaveBase. If SaveBase returns false, the lines at the end of the function take all of this back.

Those lines run only when control reaches them. Every step before them allocates memory: the catalogue additions, the strings of the record, the push into Games_, the note and the order vector. SaveBase has to sort and format the whole base, so on a large base it is probably the hungriest of them. If any of these throws, the function is left at once and the undo code is skipped.

Take a base of three games whose only player is BLACK, with the year 2003 known. The user enters a new game of BLACK against WHITE in 2003, and SaveBase throws std::bad_alloc. Under the present lines PartyList keeps four games and the player catalogue keeps two names, although the file was not written. The next successful save of anything else would then write that fourth game, which the user was never told had been stored.

There is a second awkwardness in the same lines. Both catalogues are copied in full at the start of every store, only so that a failed save can assign them back. Yet an entry whose players and year are all known changes neither catalogue. Correcting a result character in an old game therefore costs a copy of every player name, the id map and the player records, plus the year catalogue, and all of it is thrown away when the save succeeds.

Both points concern how a store is undone, so I treat them together. The undo becomes an object, TStoreUndo, whose destructor takes the store back unless Saved is set. A destructor runs on the ordinary return after a failed save and also while an exception passes through, so one piece of code serves both ways out. The exception itself is not swallowed; callers receive it as they do today.

The obvious alternative is a try block around the body with a catch that undoes and rethrows. It would need the undo in two places, once in the handler and once after a save that returns false, and it would indent most of the function. Another candidate is MarkBase with RemoveAddedSince, which would need no copies at all. Its contract speaks of what AddBaseLine added, however, and an edit can add a player without adding a game. I would have to check that it handles that case, so I leave it alone.

TStoreUndo has to be a local class. Games_ is private in TPartyList and StorePartyEntry is a friend, while a class in the unnamed namespace would not be. A local class has the same access as the function that encloses it, so the pop_back compiles without any change to the header. The catalogue part needs no such access and goes into the unnamed namespace as TCatalogueUndo.

TCatalogueUndo makes the additions itself, because only there is it known whether a copy is needed. AddPlayer asks IdOf first and returns the id if it is not 0; otherwise it copies the player catalogue, unless that was already done, and then calls Add. The copy is made before Add, so an Add that throws halfway is covered as well. The white name is still looked up after the black one was added, so one new name for both colours remains one player. AddYear does the same with Contains.

In the example, AddPlayer("BLACK") returns the known id without a copy, AddPlayer("WHITE") copies the catalogue of one name and then adds the second, and AddYear("2003") returns at once. When SaveBase throws, the destructor moves the one-name catalogue back, pops the fourth game and notes the removal of position 3. The base has three games and one player again, and the caller still gets std::bad_alloc. For an edit of position 1 with known names and a save that returns false, today's code makes two copies and assigns both back; the new code makes none and only puts the old record back with ReplaceParty.

The destructor must know how far the store got. Replaced is filled just before ReplaceParty is called, so an exception while the record is still being built leaves it empty and the games untouched. For a new game the destructor compares the size of PartyList with Games, the size at the start. It must not go by an empty Replaced alone, because an edit that fails early would then lose the last game of the base. The catalogues are restored first, since moving the copies back needs no new memory.

The log needs the same care. If the append was noted, the pop is noted as a removal, as today. If NoteAppended itself threw, a removal would tell followers about a game they never heard of, so Noted is still false and the destructor calls NoteReset, which makes them start over. The undo notes may themselves run out of memory, and an exception must not escape a destructor. The handler therefore also falls back to NoteReset. NoteReset probably only clears the log and moves the generation, so it should not throw, but that is worth checking.

The moment of success matters too. Saved is set as soon as SaveBase returns true, before the search in order and before ReorderParties. From then on the file holds the game, so an exception in the reordering must not remove it from memory. The worst outcome there is a base that stands in another order than its file. One assumption remains to be checked: SaveBase should not throw after it has put the new file in place, because memory would then lack a game that the file has.

For callers that see no exception nothing changes. A refused entry returns before the undo object exists, a successful store returns the position of the game in the order written, and a failed save returns NoParty. The restoring now happens while the function returns instead of just before it, which the caller cannot distinguish. On a failed save the message still comes from SaveBase while the new game is in memory, as it does today.

A test can force the exception without exhausting memory: an IBaseUi whose ShowMessage or ShowError throws, together with a path that cannot be written, probably makes SaveBase throw through the function. It should check the number of games, the player names, the ids and the years against their values before the call, once for a new game and once for an edit. PositionsSince, asked from the generation before the call, should map every old game to its old position. A store with one unknown name for both colours should still add a single player, and a failed save with known names should leave both catalogues as they were.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts of the entry dialog and stores the game they describe. StorePartyEntry refuses
  * what CheckPartyEntry refuses, builds the record, replaces or appends it in PartyList with the
- * change noted, then saves. A saved base takes the file's order; a failed save puts back the old
- * record or drops the new one, and restores both catalogues from copies.
+ * change noted, then saves. A saved base takes the file's order; a failed save, or an exception
+ * before the file is written, puts back the old record or drops the new one, and restores each
+ * catalogue that had grown from a copy.
  */
 #include "base/PartyEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/BaseEdits.h"
 #include "base/BaseFile.h"
@@ -22,6 +24,35 @@
 struct TField {
     const char* Caption;
     std::string_view Text;
+};
+
+// Adds the players and the year of an entry to the catalogues and can take them out again. A
+// catalogue is copied just before it grows, so an entry of known players and a known year copies
+// nothing.
+class TCatalogueUndo {
+public:
+    explicit TCatalogueUndo(TGameBase& base) : Base_(base) {}
+
+    int32_t AddPlayer(std::string_view name) {
+        if (const int32_t known = Base_.PlayerCatalogue.IdOf(name)) return known;
+        if (!Players_) Players_ = Base_.PlayerCatalogue;
+        return Base_.PlayerCatalogue.Add(name);
+    }
+    void AddYear(std::string_view year) {
+        if (Base_.TurnCatalogue.Contains(year)) return;
+        if (!Years_) Years_ = Base_.TurnCatalogue;
+        Base_.TurnCatalogue.Add(year);
+    }
+    // Moves the copies back, which needs no new memory.
+    void Restore() {
+        if (Players_) Base_.PlayerCatalogue = std::move(*Players_);
+        if (Years_) Base_.TurnCatalogue = std::move(*Years_);
+    }
+
+private:
+    TGameBase& Base_;
+    std::optional<TPlayerCatalogue> Players_;
+    std::optional<TTurnCatalogue> Years_;
 };
 
 }  // namespace
@@ -81,54 +112,78 @@
     }
     // Any position outside PartyList, NoParty among them, stores a new game.
     const bool edit = position >= 0 && size_t(position) < base.PartyList.size();
-    // The catalogues only grow here; a copy brings them back when the file cannot be written.
-    const TPlayerCatalogue players = base.PlayerCatalogue;
-    const TTurnCatalogue years = base.TurnCatalogue;
+    // Takes the store back when the function is left before the file is written, by a failed save or
+    // by an exception. A local class, since it needs this function's access to Games_.
+    struct TStoreUndo {
+        TGameBase& Base;
+        TCatalogueUndo Catalogues;
+        size_t Games;   // how many games the base had
+        long Position;  // of the game being edited
+        std::optional<TPartyRecord> Replaced{};
+        bool Noted = false;  // the append is in the log
+        bool Saved = false;
+
+        ~TStoreUndo() {
+            if (Saved) return;
+            Catalogues.Restore();
+            try {
+                if (Replaced) {
+                    ReplaceParty(Base, Position, std::move(*Replaced));
+                } else if (Base.PartyList.size() > Games) {
+                    Base.PartyList.Games_.pop_back();
+                    // The pop is noted as a removal so that the log still leads to the base as it now
+                    // stands; an append that was never noted has no removal to match it.
+                    if (Noted)
+                        NoteRemoved(Base, {uint32_t(Games)});
+                    else
+                        NoteReset(Base);
+                }
+            } catch (...) {
+                // The change could not be noted, so followers start over instead of missing it.
+                NoteReset(Base);
+            }
+        }
+    };
+    TStoreUndo undo{base, TCatalogueUndo(base), base.PartyList.size(), position};
 
     TPartyRecord party;
     std::string board;
     AppendBoardCode(board, Trim(entry.Board));
     party.Board = board;
     party.Year = Trim(entry.Year);
-    base.TurnCatalogue.Add(party.Year);
+    undo.Catalogues.AddYear(party.Year);
     // The white name is looked up after the black one was added: one new name for both colours is
     // one player.
-    party.BlackId = base.PlayerCatalogue.Add(Trim(entry.Black));
-    party.WhiteId = base.PlayerCatalogue.Add(Trim(entry.White));
+    party.BlackId = undo.Catalogues.AddPlayer(Trim(entry.Black));
+    party.WhiteId = undo.Catalogues.AddPlayer(Trim(entry.White));
     party.Result = entry.Result;
     party.Moves = moves;
     const std::string_view alt = Trim(entry.Alt);
     party.Alt = alt.empty() ? std::string("?") : std::string(alt);
     party.Reverse = entry.Reverse;
 
-    std::optional<TPartyRecord> replaced;
     if (edit) {
-        // The old record is kept so that a failed save can put it back at the same position.
-        replaced = base.PartyList[size_t(position)];
+        // The old record is kept so that undo can put it back at the same position.
+        undo.Replaced = base.PartyList[size_t(position)];
         ReplaceParty(base, position, std::move(party));
     } else {
         position = long(base.PartyList.size());
         base.PartyList.Games_.push_back(std::move(party));
         // The push goes straight to Games_, so the change is noted here for followers.
         NoteAppended(base, size_t(position), 1);
+        undo.Noted = true;
     }
     std::vector<uint32_t> order;
     if (SaveBase(base, path, ui, &order)) {
+        // The file holds the game from here on, so memory keeps it whatever follows.
+        undo.Saved = true;
         // Memory takes the file's order, so that the game's number is the one the file gives it.
         const auto line = std::find(order.begin(), order.end(), uint32_t(position));
         ReorderParties(base, order);
         return long(line - order.begin());
     }
 
-    if (replaced)
-        ReplaceParty(base, position, std::move(*replaced));
-    else {
-        base.PartyList.Games_.pop_back();
-        // The pop is noted as a removal so that the log still leads to the base as it now stands.
-        NoteRemoved(base, {uint32_t(position)});
-    }
-    base.PlayerCatalogue = players;
-    base.TurnCatalogue = years;
+    // The destructor of undo puts the base back as it was.
     return NoParty;
 }
 
